The RecordValue tests do not cover a card whose record could not be saved. Check that an otherwise complete card is not presented as done in that case, and that the given cause is its single reason, because a false "done" could lead someone to wipe the card.

recordValue() and recordListValue() both take a saved argument that defaults to true, and cardReasons() takes the same argument plus the text of the cause. The contract is that an unsaved record reads as saved false and success false, and that the supplied text becomes the reason. The tests here do not exercise that side, so if success stopped depending on saved, they would still pass while the views showed a finished card with no record on disk.

The check only means something if the card would otherwise be done. recordOf() has to supply files, but probably leaves destinations and mhlFiles empty, and I do not want the result to hang on how success() treats a card with no backups. I therefore build a record with one destination and one manifest on top of recordOf(). Setting those fields inside recordOf() itself would also work, but it would change the input of tests that have no interest in backups, so a small separate helper is the better choice.

For the pattern "cp", with saved true, both maps should give true for saved and for success. With saved false, both keys should be false in both maps. The true half matters because toBool() on a missing key also gives false, so checking the unsaved case alone would pass even if the keys were absent. Running both functions through the same loop pins the list form as well as the whole value.

The reasons need their own checks. cardReasons(r) should be empty, which confirms that the backup setup adds no reason of its own. With saved false and the cause "磁盘只读", there should be exactly one reason, of kind unsaved, whose why is that same text. I assert the size before calling front(), so an empty result fails cleanly instead of reading past the end. I leave the wording used when no cause is given alone, since that sentence belongs to Verdicts.

@@ -26,6 +26,15 @@
         }
         r.files.push_back(f);
     }
+    return r;
+}
+
+// The same with one backup and its manifest: a card that is done when no file failed.
+CardRecord backedUpRecordOf(const std::string &pattern)
+{
+    CardRecord r = recordOf(pattern);
+    r.destinations << "/mnt/A/CARD";
+    r.mhlFiles << "/mnt/A/CARD/CARD.mhl";
     return r;
 }
 
@@ -79,6 +88,25 @@
     }
 }
 
+// A card is done only once its record is on disk; until then the cause is its one reason.
+TEST(RecordValue, ACardWhoseRecordIsNotSavedIsNotDoneAndSaysWhy)
+{
+    const CardRecord r = backedUpRecordOf("cp");
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        for (const QVariantMap &value : {recordValue(r, saved), recordListValue(r, saved)}) {
+            EXPECT_EQ(value.value("saved").toBool(), saved);
+            EXPECT_EQ(value.value("success").toBool(), saved);
+        }
+    }
+    EXPECT_TRUE(cardReasons(r).empty());
+    const QString why = QStringLiteral("磁盘只读");
+    const std::vector<CardReason> reasons = cardReasons(r, false, why);
+    ASSERT_EQ(reasons.size(), size_t(1));
+    EXPECT_TRUE(reasons.front().kind == CardReason::Kind::unsaved);
+    EXPECT_EQ(reasons.front().why, why);
+}
+
 TEST(RecordValue, ShortDateIsMonthAndDayInTheCurrentTimeZone)
 {
     struct Case {
